The line editor takes Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-W and Ctrl-K the way shells do, but it ignores the companion keys for moving by one character and for stepping through earlier replies, so hands must leave the letter keys for the arrows. Ctrl-B and Ctrl-F should act as Left and Right, and Ctrl-P and Ctrl-N as Up and Down. Ctrl-T should swap the character before the cursor with the one under it and step past both, or swap the last two at the end of the line. The key summary should list the new keys.

The editor already follows the shell convention for control keys, but only in part. The chain in `textByte` has branches for `kCtrlA` and `kCtrlE`, which go to the start and the end of the line, and the constants also name `kCtrlK`, `kCtrlU` and `kCtrlW`. There is no constant for 0x02, 0x06, 0x0E, 0x10 or 0x14. Someone who knows Ctrl-A from a shell expects Ctrl-B, Ctrl-F, Ctrl-P and Ctrl-N from the same family, and today those bytes match no branch and do nothing.

Four of the five missing keys are not new actions. The key summary at the top gives cursor left, cursor right, Up and Down as `ESC [ D`, `ESC [ C`, `ESC [ A` and `ESC [ B`, each with an `ESC O` form. `singleShift` handles both forms, as its comment says. So I want the control bytes to reach that same function, and I do not want a second set of conditions about where the cursor may go or when an older reply exists. Two copies of those conditions could drift apart.

The direct alternative is four more branches in `textByte`, each calling `moveCursor` or `recall` behind its own bounds check. That repeats what `singleShift` already decides for the arrows. I prefer a small function, `cursorKeyFor`, which maps a control byte to the final byte of the cursor key it stands for and gives 0 when it stands for none. `textByte` then needs one branch that passes a nonzero result to `singleShift`.

Once that mapping exists, Ctrl-A and Ctrl-E belong in it too, as 'H' and 'F'. The summary already describes them as other ways to type Home and End, and their two branches call `moveCursor(0)` and `moveCursor(line_.length)`. Home and End in `singleShift` should lead to the same two calls, so nothing changes for those keys. I still want a test to hold that, because their route through the code is different.

Ctrl-T is the one new action. I follow the usual shell behaviour: the character before the cursor and the one under it change places, and the cursor moves past both. At the end of the line there is no character under the cursor, so the last two are swapped and the cursor stays at the end. That second case matters most in practice, since it repairs a pair of digits typed in the wrong order a moment ago.

This file cannot give `LineEditor` a new member without its header changing as well, so the swap is a free function, `transpose`, in the unnamed namespace. It takes the line as `ReplyHistory::Line&` and the cursor as `int&`. `ReplyHistory::Line` is a public struct and the editor's own line has that type, so `textByte` can pass `line_` and `cursor_` directly. The function needs nothing else from the editor, so this is a reasonable shape for it anyway.

The index arithmetic rests on `second`, the smaller of `cursor` and `line.length - 1`. Take the line "abdc" with the cursor at 4. At present byte 0x14 leaves it alone. With `transpose`, `second` is 3, the characters at 2 and 3 change places, the line becomes "abcd" and the cursor is set to 4, where it already was. For "1234" with the cursor at 1, `second` is 1, the line becomes "2134" and the cursor goes to 2.

Two cases must do nothing. With the cursor at 0 there is no character before it, and a line shorter than two characters has no pair, even when the cursor stands at 1 behind its only character. `transpose` returns `EditEvent::kNone` for both before it computes any pointer, so `at[-1]` is always inside the line. Two equal characters at the end of the line are also `kNone`, since neither text nor cursor differs afterwards. Equal characters in the middle still count as `kChanged`, because the cursor moves.

For the cursor keys, take the reply "123" with the cursor at 3. Byte 0x02 does nothing now. Under the new lines `cursorKeyFor` gives 'D', and `singleShift` treats it as Left, which puts the cursor at 2. Ctrl-P gives 'A' and so recalls the reply before the one shown, just as Up does. In a prompt without a history, or at the oldest reply, Ctrl-P should do whatever Up does there, since it is the same call.

There is one side effect to accept. The summary says that a byte which fits no sequence, a control byte in a string among them, cuts the sequence off and counts as typed by itself. A stray 0x02 or 0x10 in such a place therefore now acts as a key, where before it only ended the sequence. Ctrl-A and Ctrl-E already behave like this, so the new keys are consistent with the rule, and I leave the rule as it stands. The same holds for a paste that contains these raw bytes, which should be rare.

I expect no work on the drawing side. `LineView::draw` takes the whole text and the cursor and writes the text from the first difference from what it has shown, and a swap is simply a text of the same length with two characters changed. Raw mode is documented as giving keys as typed with none of them a signal, so Ctrl-T should probably arrive as a byte even on systems where the terminal normally gives it a meaning. The existing tests should be checked for any that use one of these five bytes as an example of an ignored control.

Tests should compare each of the six control bytes with its `ESC [` form from the same starting state: in the middle of a line, at both ends, and with and without a history. For Ctrl-T they should pin "abdc" at 4, "1234" at 1, the cursor at 0, a line of one character, and a line ending in two equal characters. The comments need to follow as well: the summary gains the new keys, and the comment on `singleShift` now has to mention the control bytes.

@@ -2,10 +2,12 @@
 //
 // Read from the terminal (ESC is 0x1B, BEL 0x07; every other sequence is
 // consumed whole and ignored):
-//   ESC [ D, ESC O D                         cursor left
-//   ESC [ C, ESC O C                         cursor right
+//   ESC [ D, ESC O D                         cursor left (also Ctrl-B, 0x02)
+//   ESC [ C, ESC O C                         cursor right (also Ctrl-F, 0x06)
 //   ESC [ A, ESC O A                         Up: the reply before the one shown
+//                                            (also Ctrl-P, 0x10)
 //   ESC [ B, ESC O B                         Down: the reply after it, at last the line typed
+//                                            (also Ctrl-N, 0x0E)
 //   ESC [ H, ESC O H, ESC [ 1 ~, ESC [ 7 ~   Home (also Ctrl-A, 0x01)
 //   ESC [ F, ESC O F, ESC [ 4 ~, ESC [ 8 ~   End (also Ctrl-E, 0x05)
 //   ESC [ 3 ~                                Delete
@@ -21,9 +23,10 @@
 // A string holds the bytes 0x20..0x7E and 0x80..0xFF. An ESC alone is ignored.
 // The controls 0x7F and 0x08 (Backspace), 0x15 (Ctrl-U, clear the line),
 // 0x17 (Ctrl-W, the word before the cursor), 0x0B (Ctrl-K, the line from the
-// cursor on), 0x0D and 0x0A (Enter), 0x04 (Ctrl-D), 0x03 (Ctrl-C), 0x1A
-// (Ctrl-Z). A byte that fits no sequence (a control byte in a string among
-// them) cuts it off and counts as typed by itself.
+// cursor on), 0x14 (Ctrl-T, swap the characters before and under the cursor,
+// at the line's end the last two), 0x0D and 0x0A (Enter), 0x04 (Ctrl-D), 0x03
+// (Ctrl-C), 0x1A (Ctrl-Z). A byte that fits no sequence (a control byte in a
+// string among them) cuts it off and counts as typed by itself.
 //
 // Written to the terminal:
 //   ESC [ n A    cursor up n rows
@@ -55,12 +58,17 @@
 namespace {
 
 constexpr unsigned char kCtrlA = 0x01;
+constexpr unsigned char kCtrlB = 0x02;
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kCtrlD = 0x04;
 constexpr unsigned char kCtrlE = 0x05;
+constexpr unsigned char kCtrlF = 0x06;
 constexpr unsigned char kBell = 0x07;
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kCtrlK = 0x0B;
+constexpr unsigned char kCtrlN = 0x0E;
+constexpr unsigned char kCtrlP = 0x10;
+constexpr unsigned char kCtrlT = 0x14;
 constexpr unsigned char kCtrlU = 0x15;
 constexpr unsigned char kCtrlW = 0x17;
 constexpr unsigned char kCtrlZ = 0x1A;
@@ -69,6 +77,41 @@
 
 EditEvent weightier(EditEvent a, EditEvent b) {
   return a < b ? b : a;
+}
+
+// The final byte of the cursor key (ESC [ finalByte) that a control byte
+// stands for; 0 when it stands for none.
+unsigned char cursorKeyFor(unsigned char byte) {
+  switch (byte) {
+    case kCtrlA:
+      return 'H';
+    case kCtrlB:
+      return 'D';
+    case kCtrlE:
+      return 'F';
+    case kCtrlF:
+      return 'C';
+    case kCtrlN:
+      return 'B';
+    case kCtrlP:
+      return 'A';
+    default:
+      return 0;
+  }
+}
+
+// Swaps the character before the cursor with the one under it and puts the
+// cursor after both; at the end of the line, swaps the last two. Nothing at
+// the start of the line, or when the line has fewer than two characters.
+EditEvent transpose(ReplyHistory::Line& line, int& cursor) {
+  assert(cursor >= 0 && cursor <= line.length);
+  if (cursor == 0 || line.length < 2) return EditEvent::kNone;
+  const int second = std::min(cursor, line.length - 1);
+  char* at = line.text.data() + second;
+  if (at[-1] == at[0] && cursor == second + 1) return EditEvent::kNone;
+  std::swap(at[-1], at[0]);
+  cursor = second + 1;
+  return EditEvent::kChanged;
 }
 
 }  // namespace
@@ -194,10 +237,10 @@
     event = EditEvent::kLineDone;
   } else if (byte == kEscape) {
     mode_ = Mode::kEscape;
-  } else if (byte == kCtrlA) {
-    event = moveCursor(0);
-  } else if (byte == kCtrlE) {
-    event = moveCursor(line_.length);
+  } else if (const unsigned char key = cursorKeyFor(byte); key != 0) {
+    event = singleShift(key);
+  } else if (byte == kCtrlT) {
+    event = transpose(line_, cursor_);
   } else if (byte == kCtrlU) {
     event = erase(0, line_.length);
   } else if (byte == kCtrlW) {
@@ -257,7 +300,8 @@
   }
 }
 
-// ESC O finalByte, and ESC [ finalByte, which mean the same keys.
+// ESC O finalByte, and ESC [ finalByte, which mean the same keys, as do the
+// control bytes that cursorKeyFor gives a finalByte for.
 EditEvent LineEditor::singleShift(unsigned char finalByte) {
   switch (finalByte) {
     case 'D':
